The directive scanner tests check the position only in part. After some line markers they look at the line and file but not the directory, after others at the file or directory alone. The physical line, which a marker must not change, is not checked at all. A directive could therefore leave the scanner with a mismatched file and directory while the tests still pass. Line markers, `#file`, malformed numbers, escaped and raw file names, and ignored lines should be checked for the complete position. Please also cover vendor pragmas, including the place their warnings name, and replacements that expand to a line marker.

The scanner's position is four values in `ScannerState`: `currentLine`, `currentFile`, `currentDirectory` and `physicalLine`. The first three are what a line marker may set. The header of the C scanner says of the fourth that it counts line breaks read and that markers never change it. The tests on single directives ought to pin all four, because messages build their references from the first three.

Today the checks are written out by hand after each `scan` call, and each place picks a different subset. After `# 12 "a.c" 1 3` the line, file and directory are compared. After `  #  25` only the line and file are, after `# 77` only the line, and after the spliced `# 3\` marker only the line and file. In the file name test the gaps are wider: the caf\xc3\xa9 name is compared by file alone, and the raw `dir\\a.c` name by directory alone, with no check that the line became 10. None of these places looks at `physicalLine`.

The marker `  #  25` after `#line 40 "sub/b.h"` shows what this lets through. Suppose the scanner moved the line to 25 and kept the file entry for `b.h`, but put the directory back to that of `a.c`. The present lines compare 25 with 25 and the file with `b.file`, and both pass. With the directory compared as well, `b.directory` differs from the directory found and the test fails, which is right, because a marker without a name moves only the line.

The raw name case is similar. After `nointerpret`, the line `# 10 "dir\\a.c"` is followed by one comparison, of the directory. If the line stayed at 3, where the previous marker left it, the present check would still hold. Under the new check the expected line is 10 and the expected file comes from the same split as the directory, so either mistake shows.

The cause is repetition rather than one forgotten line. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next marker someone writes would again get whichever checks its author remembers. I prefer to make the complete check the shortest thing to write. `scanTo` takes the directive, the line and the `Entries` expected afterwards, runs the scan and compares the full position.

I put this in a class derived from `DirectiveTest` instead of widening the shared fixture. The shared fixture serves the pragma tests as well, and `Entries` and `split` live in this file, so the helper belongs next to them. The class takes the name that the alias had, so the suite and its test names stay as they are. The alias for the death tests is a separate line and needs nothing from the helper.

`scanTo` returns what the directive wrote on the standard error stream, just as `scan` does, and does not insist that it be empty. Some directives are supposed to warn, and for the escape cases the present lines make no statement about output. Returning the text lets a caller compare it with an empty string or with a warning, and I keep that comparison wherever it stands now. The helper does demand a result of 0, which follows from the pragma header: only the analysis stop yields a token, and none of these lines is one.

For the physical line the helper remembers the value before the scan and compares it afterwards, instead of hard-coding the starting number from the fixture. The spliced marker is the interesting case, since its text contains a line break of its own. The break is counted by the C scanner before the directive is handed on, so `ScanDirective` must not count it again. `# 3\` followed by `0 "a.c"` has to give line 30 and an unchanged physical line.

Lines that should move nothing need the same treatment. The loops over malformed numbers and ordinary directives expect line 8, and I keep that literal so that the starting line stays visible. File and directory are taken from `here()` as an argument, which is evaluated before the scan runs. Each pass of the loop therefore compares against the state just before it, and any line that moves the position fails under its own text. For `# 0 "x.c"` the present loop would miss a changed directory, and the new one does not. The ordinary directives gain both file and directory checks, which matters most for `#file b.c`, where a name is present but not quoted.

In the escape test, one comparison changes from text to identity. The name with the octal, blank, tab and quote escapes is compared by `EXPECT_STREQ` on the entry's text today, while its neighbours compare pointers. The identifier table interns each text once, so equal text means the same entry, and the pointer comparison is no weaker. I leave the `EXPECT_STREQ` against `101.C` in place, because it spells out the result of splitting at the kept backslash instead of deriving it from `split`.

Vendor pragmas deserve a case of their own, since they should act at a position without moving it. I start from `# 21 "/inc/v.h"`, so the state is no longer the one the fixture set up. An unknown pragma must then name the directory and file of that marker with line 20, because the counters have already passed the directive's line and the reference is one less than `currentLine`. I build the expected reference from the texts of the split entries, so the test does not depend on how an absolute path is spelled in the table. A second `stop_instr` gives another warning with the same reference, which also confirms that the first one moved nothing.

I do not assert that `start_instr` is silent, nor that a replacement definition is. Both are probably silent, but the subject here is the position, and `scanInPlace` checks that in any case. The `instrOff` check after `start_instr` shows that the pragma was actually handled and not just skipped over.

The other new case is a replacement whose text is itself a line marker. The replacement `#line 40` behind the directive name `jump` must put the line at 40, and `# 50` behind the pragma name `leap` must put it at 50, with file and directory untouched because neither text has a name. I use unnamed markers on purpose: a quoted file name inside the quoted replacement text would raise the question of how quotes nest there, which is a separate subject. Defining the two replacements goes through `scanInPlace`, so the definitions are shown not to move the line either.

What the tests should pin down, then, is that a directive moves exactly the parts of the position it names. A failure prints the directive text from inside the helper, which is needed because the reported source line is now the helper's own. The comparison of `a.directory` with `b.directory` stays too, since without it the directory checks could hold trivially if both names shared one directory.

@@ -21,95 +21,90 @@
     return e;
 }
 
-using DirectiveScan = DirectiveTest;
+// Adds scans that check the whole position a directive leaves behind: line, file and directory,
+// and the physical line, which no directive may change.
+class DirectiveScan : public DirectiveTest {
+protected:
+    // The entries of the file the scanner is in now.
+    static Entries here() { return {Scanner().currentFile, Scanner().currentDirectory}; }
+
+    // Scans a directive that delivers no token and should leave the scanner at the line of the
+    // file given; returns what it wrote on the standard error stream.
+    std::string scanTo(const char *directive, int line, const Entries &where)
+    {
+        const ScannerState &s = Scanner();
+        const int32_t physicalLine = s.physicalLine;
+        int result = -1;
+        std::string written = scan(directive, &result);
+        EXPECT_EQ(result, 0) << directive;
+        EXPECT_EQ(s.currentLine, line) << directive;
+        EXPECT_EQ(s.currentFile, where.file) << directive;
+        EXPECT_EQ(s.currentDirectory, where.directory) << directive;
+        EXPECT_EQ(s.physicalLine, physicalLine) << directive;
+        return written;
+    }
+
+    // The same for a directive that should not move the scanner.
+    std::string scanInPlace(const char *directive) { return scanTo(directive, Scanner().currentLine, here()); }
+};
 
 // The flags 1 3 after the name are read past without a warning; only line, file and directory
 // change.
 TEST_F(DirectiveScan, LineMarkersMoveFileDirectoryAndLine)
 {
-    ScannerState &s = Scanner();
     Entries a = split("a.c");
-    EXPECT_EQ(scan("# 12 \"a.c\" 1 3\n"), "");
-    EXPECT_EQ(s.currentLine, 12);
-    EXPECT_EQ(s.currentFile, a.file);
-    EXPECT_EQ(s.currentDirectory, a.directory);
+    EXPECT_EQ(scanTo("# 12 \"a.c\" 1 3\n", 12, a), "");
 
     Entries b = split("sub/b.h");
-    scan("#line 40 \"sub/b.h\"\n");
-    EXPECT_EQ(s.currentLine, 40);
-    EXPECT_EQ(s.currentFile, b.file);
-    EXPECT_EQ(s.currentDirectory, b.directory);
+    scanTo("#line 40 \"sub/b.h\"\n", 40, b);
     EXPECT_NE(a.directory, b.directory);
 
     // Only the line moves without a name; blanks before the sign are allowed,
     // and the last line of a file comes without its newline.
-    scan("  #  25\n");
-    EXPECT_EQ(s.currentLine, 25);
-    EXPECT_EQ(s.currentFile, b.file);
-    scan("# 77");
-    EXPECT_EQ(s.currentLine, 77);
+    scanTo("  #  25\n", 25, b);
+    scanTo("# 77", 77, b);
 
     // A line split by a splice is read as one line.
-    scan("# 3\\\n0 \"a.c\"\n");
     // The splice joins the 3 and the 0, so the line is 30 rather than 3.
-    EXPECT_EQ(s.currentLine, 30);
-    EXPECT_EQ(s.currentFile, a.file);
+    scanTo("# 3\\\n0 \"a.c\"\n", 30, a);
 }
 
 TEST_F(DirectiveScan, ZeroAndMalformedNumbersChangeNothing)
 {
-    ScannerState &s = Scanner();
-    _AlphaType *file = s.currentFile;
     for (const char *line : {"#line 0\n", "# 0 \"x.c\"\n", "# 012 \"x.c\"\n", "#line12\n", "# -3\n"}) {
-        int result = -1;
-        EXPECT_EQ(scan(line, &result), "") << line;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(s.currentLine, 8) << line;
-        EXPECT_EQ(s.currentFile, file) << line;
+        EXPECT_EQ(scanTo(line, 8, here()), "") << line;
     }
 }
 
 // #file carries no number, so the line restarts at 1.
 TEST_F(DirectiveScan, FileDirectiveStartsAtLineOne)
 {
-    Entries b = split("b.c");
-    scan("#file \"b.c\"\n");
-    EXPECT_EQ(Scanner().currentLine, 1);
-    EXPECT_EQ(Scanner().currentFile, b.file);
-    EXPECT_EQ(Scanner().currentDirectory, b.directory);
+    scanTo("#file \"b.c\"\n", 1, split("b.c"));
 }
 
 TEST_F(DirectiveScan, FileNamesAreUnescapedUnlessRaw)
 {
     ScannerState &s = Scanner();
-    scan("# 10 \"dir\\\\a.c\"\n");
-    EXPECT_EQ(s.currentLine, 10);
-    EXPECT_EQ(s.currentFile, split("dir\\a.c").file);
-    EXPECT_EQ(s.currentDirectory, split("dir\\a.c").directory);
+    scanTo("# 10 \"dir\\\\a.c\"\n", 10, split("dir\\a.c"));
 
     // Octal, blank, tab and quote escapes; an unknown escape keeps its backslash.
-    scan("# 2 \"x\\101\\ y\\tz\\\"q.c\"\n");
     // Octal 101 in the directive and hex 41 in the expectation are the same byte.
-    EXPECT_STREQ(s.currentFile->text, split("x\x41 y\tz\"q.c").file->text);
-    scan("# 2 \"w\\qv.c\"\n");
-    EXPECT_EQ(s.currentFile, split("w\\qv.c").file) << "escape kept";
-    EXPECT_EQ(s.currentDirectory, split("w\\qv.c").directory);
+    scanTo("# 2 \"x\\101\\ y\\tz\\\"q.c\"\n", 2, split("x\x41 y\tz\"q.c"));
+    scanTo("# 2 \"w\\qv.c\"\n", 2, split("w\\qv.c"));
 
     // Bytes above 127 survive the round trip through UTF-8.
-    scan("# 3 \"caf\xc3\xa9\\101.c\"\n");
     // The literal is cut after \xa9 because a hex escape takes every hex digit that follows, and
     // the A would join it.
-    EXPECT_EQ(s.currentFile, split("caf\xc3\xa9"
-                                   "A.c")
-                                 .file);
+    scanTo("# 3 \"caf\xc3\xa9\\101.c\"\n", 3,
+           split("caf\xc3\xa9"
+                 "A.c"));
 
     // nointerpret answers with no warning and turns on rawFileNames, which SetUp had cleared.
-    EXPECT_EQ(scan("#pragma mevra nointerpret\n"), "");
+    EXPECT_EQ(scanInPlace("#pragma mevra nointerpret\n"), "");
     EXPECT_TRUE(s.rawFileNames);
-    scan("# 10 \"dir\\\\a.c\"\n");
     // Raw names keep both backslashes, so the directory is what split makes of dir\\a.c.
-    EXPECT_EQ(s.currentDirectory, split("dir\\\\a.c").directory);
-    scan("# 11 \"x\\101.c\"\n");
+    scanTo("# 10 \"dir\\\\a.c\"\n", 10, split("dir\\\\a.c"));
+    scanTo("# 11 \"x\\101.c\"\n", 11, split("x\\101.c"));
     // Splitting at the backslash leaves 101.c, held in upper case as 101.C.
     EXPECT_STREQ(s.currentFile->text, "101.C") << "the backslash stays a separator";
 }
@@ -119,10 +114,7 @@
     ScannerState &s = Scanner();
     for (const char *line : {"#pragma once\n", "#pragma pack(1)\n", "#define X 1\n", "#include \"x.h\"\n",
                              "#ident \"x\"\n", "#\n", "# pragma\n", "# word\n", "#pragma mevra\n", "#file b.c\n"}) {
-        int result = -1;
-        EXPECT_EQ(scan(line, &result), "") << line;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(s.currentLine, 8) << line;
+        EXPECT_EQ(scanTo(line, 8, here()), "") << line;
         EXPECT_EQ(s.instrOff, 0) << line;
     }
 }
@@ -167,6 +159,32 @@
     EXPECT_EQ(s.instrOff, 0);
 }
 
+// Vendor pragmas act where they stand: the position stays, and a warning names the file of the
+// last marker with the pragma's own line, one before the current line.
+TEST_F(DirectiveScan, VendorPragmasKeepThePosition)
+{
+    Entries v = split("/inc/v.h");
+    scanTo("# 21 \"/inc/v.h\"\n", 21, v);
+    const std::string reference = std::string("[") + v.directory->text + v.file->text + ",20]";
+    EXPECT_EQ(scanInPlace("#pragma mevra frobnicate\n"),
+              warningLine("Unknown mevra pragma: #pragma mevra frobnicate at " + reference));
+    EXPECT_EQ(scanInPlace("#pragma mevra stop_instr\n"), "");
+    EXPECT_EQ(scanInPlace("#pragma mevra stop_instr\n"),
+              warningLine("Instrumentation is already stopped : " + reference));
+    scanInPlace("#pragma mevra start_instr\n");
+    EXPECT_EQ(Scanner().instrOff, 0);
+}
+
+// A replacement is scanned like a line of the source, so a marker in it moves the line. Without a
+// name in the marker, file and directory stay.
+TEST_F(DirectiveScan, ReplacementsByLineMarkersMoveTheLine)
+{
+    scanInPlace("#pragma mevra directive \"jump\" = \"#line 40\"\n");
+    scanInPlace("#pragma mevra pragma \"leap\" = \"# 50\"\n");
+    scanTo("#jump\n", 40, here());
+    scanTo("#pragma leap\n", 50, here());
+}
+
 // Names match in any case, so X replaces the definition of x and nointerpret is what runs.
 TEST_F(DirectiveScan, LaterReplacementOfANameWins)
 {
